The mouse tests of the memo spell out each gesture as raw posted messages. A plain click takes a press, a release and a pump, with the same coordinates written twice, and the end of a drag takes a move, a release and a pump in the same way. A reader has to compare coordinates and key flags to see what the user does, and a mistyped repeat would silently test another gesture. The tests should read as gestures with each position stated once, while the posted messages, their order and every existing check stay the same.

The fixture gives the tests three primitives, Down, Move and Up, each of which posts one mouse message, and Pump, which calls GuiTest::PumpUntilIdle. These are the right building blocks, but they sit one level below what the tests are about. The tests speak of clicking, hovering, dragging and double clicking, and they write each of these out again from the primitives.

The second most frequent case is the click. It appears as Down, Up and Pump with the same position in both calls, for example at X(line, 12) with MK_SHIFT, at 20 and Y(5) below the text, and several times in the left margin at x 2. The most frequent is the end of a drag: Move to a point, Up at the same point, then Pump.

The cost is in reading and in safety. In a drag that ends at X(line, 19), the offset 19 stands in two lines, and nothing ties them together. If somebody changes one and forgets the other, the test still compiles and may even still pass, but it then releases the button somewhere other than where the mouse last moved. Stating the position once rules that out.

I add the missing level to the fixture as small members built on the primitives. Click is Down, Up and Pump. DragTo is Move, Up and Pump, for a button that is already down. Hover is a Move without buttons followed by Pump. DoubleClick is DoubleDown, Up and Pump. Select sets the start of the selection and then its length, a pair of calls that the test of dragging the selection repeats four times.

I considered one Drag helper that takes both the start and the end. It does not fit the existing cases well. Some drags begin with DoubleDown instead of Down, and two of them pass through an intermediate point before the end: the first character selection goes from offset 2 over 5 to 7, and the move of "this " goes from 7 over 12 to 14. A helper for the final leg alone serves all of these, and the press stays a separate line that says how the gesture starts.

The key flags need care, because the primitives treat them differently. Down adds MK_LBUTTON to whatever it is given, Move takes its flags as they are with MK_LBUTTON as the default, and Up takes its flags as they are with 0 as the default. A release must not report the left button as held, so a helper cannot simply hand the same complete value to Move and Up.

DragTo therefore takes only the modifier keys. It passes MK_LBUTTON | Keys to Move and Keys to Up. For the copying drag, the present lines post the move with MK_LBUTTON | MK_CONTROL, which is 9, and the release with MK_CONTROL, which is 8. DragTo(X(line, 14), Y(0), MK_CONTROL) posts the same 9 and 8. Without modifiers it posts 1 for the move and 0 for the release, which are the defaults that the plain drags use today.

Click works the same way for Shift. The present lines call Down and Up at X(line, 12) and Y(0) with MK_SHIFT, so the press carries 5 and the release carries 4, both at y 8. Click(X(line, 12), Y(0), MK_SHIFT) forwards MK_SHIFT to both primitives and gives the same pair of messages. The checks after it, a selection start of 12 and a length of -10, do not change.

The one thing I must not change by accident is where the queue is pumped. Several gestures begin with a Move without buttons that is followed directly by Down, with no Pump between them, as in the copying drag and in the two-line margin selection. If I used Hover there, the memo would handle the move and become idle before the press is posted. That would probably pass as well, but it is a different sequence, and this work is meant to leave the sequences alone. Those places keep their plain Move, and Hover is used only where a Pump already follows the move.

DoubleClick has a similar boundary. DoubleDown leaves the button down so that a test can go on to drag by whole words, and that use remains: the two word drags keep DoubleDown and finish with DragTo. Only the two places that release at the same x, the plain selection of "beta" and the one with pmoLargeWordSelect, become DoubleClick. DoubleDown itself does not pump between its first click and the second press, and it stays as it is.

The position expressions are evaluated less often, since X measures the text through the canvas and each repeated position is now computed once. The result is the same number, because neither the line nor the offset changes between the press and the release. The primitives post their messages rather than send them, so the memo should handle nothing between the two calls in any case.

I keep the checks out of the helpers. A combined check of selection start, length and text would save more lines, but a failure would then be reported at a line in the fixture, and the tests do not all check the same values: some look at the text and the start, others at the start and the length. The EXPECT lines stay where they are, with the same expected values.

The handler test deserves a second look, because its OnAfterMouseDown handler clears the memo while the button is down. There the press must be handled before the move and the release, with all three already in the queue. Down followed by DragTo still posts all three before the only Pump, so the memo is emptied at the same moment relative to the later messages. The zero-size case keeps its press at 0, 0 and its release at 30, 30 in the same way.

No new test is needed, since the existing cases exercise all five helpers: Click with and without Shift, DragTo with and without Ctrl, Hover in the margin and over the selection, DoubleClick with both option settings, and Select before each drag of the selection. What has to hold is that all the present expectations still pass unchanged. A wrong flag in DragTo, for instance, should show up as text that is moved instead of copied, where the test expects "move this heremove".

@@ -41,11 +41,39 @@
     void Down(int X, int Y, WPARAM Keys = 0) { PostMouse(H(), WM_LBUTTONDOWN, X, Y, MK_LBUTTON | Keys); }
     void Move(int X, int Y, WPARAM Keys = MK_LBUTTON) { PostMouse(H(), WM_MOUSEMOVE, X, Y, Keys); }
     void Up(int X, int Y, WPARAM Keys = 0) { PostMouse(H(), WM_LBUTTONUP, X, Y, Keys); }
+    // The gestures below are handled when they return. The mouse comes to (X, Y) with no button down.
+    void Hover(int X, int Y) {
+        Move(X, Y, 0);
+        Pump();
+    }
+    // A press and its release at (X, Y); Keys are the modifier keys held (MK_SHIFT, MK_CONTROL).
+    void Click(int X, int Y, WPARAM Keys = 0) {
+        Down(X, Y, Keys);
+        Up(X, Y, Keys);
+        Pump();
+    }
+    // The end of a drag whose press is posted already: on to (X, Y), where the button comes up.
+    void DragTo(int X, int Y, WPARAM Keys = 0) {
+        Move(X, Y, MK_LBUTTON | Keys);
+        Up(X, Y, Keys);
+        Pump();
+    }
+    // Selects Length characters from Start without the mouse.
+    void Select(int32_t Start, int32_t Length) {
+        Memo->setSelStart(Start);
+        Memo->setSelLength(Length);
+    }
     // A click, then the second press of a double click (the button stays down).
     void DoubleDown(int X, int Y) {
         Down(X, Y);
         Up(X, Y);
         PostMouse(H(), WM_LBUTTONDBLCLK, X, Y, MK_LBUTTON);
+    }
+    // A whole double click, handled when it returns.
+    void DoubleClick(int X, int Y) {
+        DoubleDown(X, Y);
+        Up(X, Y);
+        Pump();
     }
     void Pump() { GuiTest::PumpUntilIdle(); }
     // Holds the button beyond an edge at (X, Y) for about Ms milliseconds, then releases it.
@@ -67,29 +95,21 @@
     Load(line + "\r\nsecond");
     Down(X(line, 2), Y(0));
     Move(X(line, 5), Y(0));
-    Move(X(line, 7), Y(0));
-    Up(X(line, 7), Y(0));
-    Pump();
+    DragTo(X(line, 7), Y(0));
     EXPECT_EQ(Memo->getSelStart(), 7);
     EXPECT_EQ(Memo->getSelLength(), -5);
     EXPECT_EQ(Memo->getSelText(), "llo w");
     // Shift+click: from the anchor (2) to the click.
-    Down(X(line, 12), Y(0), MK_SHIFT);
-    Up(X(line, 12), Y(0), MK_SHIFT);
-    Pump();
+    Click(X(line, 12), Y(0), MK_SHIFT);
     EXPECT_EQ(Memo->getSelStart(), 12);
     EXPECT_EQ(Memo->getSelLength(), -10);
     // Backwards over the line break.
     Down(X("second", 3), Y(1));
-    Move(X(line, 13), Y(0));
-    Up(X(line, 13), Y(0));
-    Pump();
+    DragTo(X(line, 13), Y(0));
     EXPECT_EQ(Memo->getSelStart(), 13);
     EXPECT_EQ(Memo->getSelText(), "rld\r\nsec");
     // Below the last line: the end of the text.
-    Down(20, Y(5));
-    Up(20, Y(5));
-    Pump();
+    Click(20, Y(5));
     EXPECT_EQ(Memo->getSelStart(), Memo->getCharCount());
     EXPECT_EQ(Memo->getSelLength(), 0);
 }
@@ -101,29 +121,21 @@
     const std::string line = "alpha beta gamma delta";
     Load(line);
     const int x = X(line, 8); // inside "beta"
-    DoubleDown(x, Y(0));
-    Up(x, Y(0));
-    Pump();
+    DoubleClick(x, Y(0));
     EXPECT_EQ(Memo->getSelText(), "beta");
     EXPECT_EQ(Memo->getSelStart(), 6);
     // Double click held and dragged into "delta": whole words up to its end.
     DoubleDown(x, Y(0));
-    Move(X(line, 19), Y(0));
-    Up(X(line, 19), Y(0));
-    Pump();
+    DragTo(X(line, 19), Y(0));
     EXPECT_EQ(Memo->getSelText(), "beta gamma delta");
     // And back to the left of the anchor word: from the start of "alpha" to the end of the anchor word.
     DoubleDown(x, Y(0));
-    Move(X(line, 2), Y(0));
-    Up(X(line, 2), Y(0));
-    Pump();
+    DragTo(X(line, 2), Y(0));
     EXPECT_EQ(Memo->getSelText(), "alpha beta");
     EXPECT_EQ(Memo->getSelStart(), 0);
 
     Memo->SetOptions(Memo->GetOptions() + pmoLargeWordSelect);
-    DoubleDown(x, Y(0));
-    Up(x, Y(0));
-    Pump();
+    DoubleClick(x, Y(0));
     EXPECT_EQ(Memo->getSelText(), "beta ");
 }
 
@@ -132,36 +144,26 @@
 TEST_F(MemoMouseTest, TheLeftMarginSelectsLines) {
     Show();
     Load("zero\r\none\r\ntwo\r\nthree");
-    Move(2, Y(1), 0);
-    Pump();
+    Hover(2, Y(1));
     EXPECT_EQ(Memo->GetLineSelectLine(), 1);
-    Down(2, Y(1));
-    Up(2, Y(1));
-    Pump();
+    Click(2, Y(1));
     EXPECT_EQ(Memo->getSelText(), "one\r\n");
     EXPECT_EQ(Memo->getSelStart(), 6);
     Move(2, Y(1), 0);
     Down(2, Y(1));
-    Move(2, Y(2));
-    Up(2, Y(2));
-    Pump();
+    DragTo(2, Y(2));
     EXPECT_EQ(Memo->getSelText(), "one\r\ntwo\r\n");
     // The last line has no break after it.
     Move(2, Y(3), 0);
-    Down(2, Y(3));
-    Up(2, Y(3));
-    Pump();
+    Click(2, Y(3));
     EXPECT_EQ(Memo->getSelText(), "three");
     // Out of the margin the line selection ends.
-    Move(60, Y(3), 0);
-    Pump();
+    Hover(60, Y(3));
     EXPECT_EQ(Memo->GetLineSelectLine(), -1);
 
     Memo->SetOptions(Memo->GetOptions() + pmoNoLineSelection);
     Move(2, Y(1), 0);
-    Down(2, Y(1));
-    Up(2, Y(1));
-    Pump();
+    Click(2, Y(1));
     EXPECT_EQ(Memo->GetLineSelectLine(), -1);
     EXPECT_EQ(Memo->getSelLength(), 0);
     EXPECT_EQ(Memo->getSelStart(), 6);
@@ -227,52 +229,38 @@
     Show();
     const std::string line = "move this here";
     Load(line);
-    Memo->setSelStart(5);
-    Memo->setSelLength(5); // "this "
-    Move(X(line, 7), Y(0), 0);
-    Pump();
+    Select(5, 5); // "this "
+    Hover(X(line, 7), Y(0));
     EXPECT_EQ(Memo->GetCursor(), crArrow);
     Down(X(line, 7), Y(0));
     Move(X(line, 12), Y(0));
-    Move(X(line, 14), Y(0));
-    Up(X(line, 14), Y(0));
-    Pump();
+    DragTo(X(line, 14), Y(0));
     EXPECT_EQ(Memo->GetTextContent(), "move herethis ");
     EXPECT_EQ(Memo->getSelText(), "this ");
     EXPECT_EQ(Memo->getSelStart(), 14);
     // Ctrl copies.
     Load(line);
-    Memo->setSelStart(0);
-    Memo->setSelLength(4);
+    Select(0, 4);
     Move(X(line, 2), Y(0), 0);
     Down(X(line, 2), Y(0));
-    Move(X(line, 14), Y(0), MK_LBUTTON | MK_CONTROL);
-    Up(X(line, 14), Y(0), MK_CONTROL);
-    Pump();
+    DragTo(X(line, 14), Y(0), MK_CONTROL);
     EXPECT_EQ(Memo->GetTextContent(), "move this heremove");
     // Onto itself: the caret only.
-    Memo->setSelStart(0);
-    Memo->setSelLength(4);
+    Select(0, 4);
     Move(X(line, 1), Y(0), 0);
     Down(X(line, 1), Y(0));
-    Move(X(line, 3), Y(0));
-    Up(X(line, 3), Y(0));
-    Pump();
+    DragTo(X(line, 3), Y(0));
     EXPECT_EQ(Memo->GetTextContent(), "move this heremove");
     EXPECT_EQ(Memo->getSelLength(), 0);
     EXPECT_EQ(Memo->getSelStart(), 3);
 
     Memo->SetReadOnly(true);
     const TCursor before = Memo->GetCursor();
-    Memo->setSelStart(0);
-    Memo->setSelLength(4);
-    Move(X(line, 2), Y(0), 0);
-    Pump();
+    Select(0, 4);
+    Hover(X(line, 2), Y(0));
     EXPECT_EQ(Memo->GetCursor(), before);
     Down(X(line, 2), Y(0));
-    Move(X(line, 9), Y(0));
-    Up(X(line, 9), Y(0));
-    Pump();
+    DragTo(X(line, 9), Y(0));
     EXPECT_EQ(Memo->GetTextContent(), "move this heremove");
     EXPECT_EQ(Memo->getSelText(), "ve this");
 }
@@ -292,16 +280,12 @@
         stop = Stop;
     });
     Move(X(line, 8), Y(0), 0);
-    Down(X(line, 8), Y(0));
-    Up(X(line, 8), Y(0));
-    Pump();
+    Click(X(line, 8), Y(0));
     EXPECT_EQ(context, 77);
     EXPECT_EQ(stop, 6);
     EXPECT_EQ(start, 12);
     context = 0;
-    Down(X(line, 2), Y(0));
-    Up(X(line, 2), Y(0));
-    Pump();
+    Click(X(line, 2), Y(0));
     EXPECT_EQ(context, 0);
 }
 
@@ -310,26 +294,20 @@
 TEST_F(MemoMouseTest, EmptyZeroSizeAndAHandlerThatEmptiesTheMemo) {
     Show();
     Down(50, 50);
-    Move(80, 90);
-    Up(80, 90);
-    Pump();
+    DragTo(80, 90);
     EXPECT_EQ(Memo->getSelStart(), 0);
     EXPECT_EQ(Memo->getSelLength(), 0);
     Load("some text\r\nmore text");
     Memo->SetOnAfterMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { Memo->Clear(); });
     Down(X("some text", 4), Y(0));
-    Move(X("more text", 6), Y(1));
-    Up(X("more text", 6), Y(1));
-    Pump();
+    DragTo(X("more text", 6), Y(1));
     EXPECT_EQ(Memo->getCharCount(), 0);
     EXPECT_EQ(Memo->getSelStart(), 0);
     Memo->SetOnAfterMouseDown(nullptr);
     Load("text");
     Memo->SetBounds(10, 10, 0, 0);
     Down(0, 0);
-    Move(30, 30);
-    Up(30, 30);
-    Pump();
+    DragTo(30, 30);
     Memo->CheckIntegrity();
     EXPECT_EQ(Windows::SendMessage(H(), WM_GETDLGCODE, 0, 0),
               DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTTAB);
